The mesh collision cache tests run against a fake physics module that never refuses a shape and only logs what it is asked. So nothing covers a failed cook, a cooked stream the module rejects at the awake, or a missing physics module. A shape leaked, released twice or released as the wrong kind goes unnoticed unless a test happens to compare the log at that point. Please cover those failure cases, and have each test in this fixture fail when a handle is not given back exactly once as what it was. Also pin down that a stale shape is still returned, and that destroying a mesh returns its shapes.

RecordingPhysics is the only view these tests have of what the cache does with the physics module. Today it does two things: it appends a string to calls for each request, and it hands out the address of the next byte of m_Handles. That is enough to check the order of requests on a successful path. It says nothing about ownership, and it cannot act out a failure.

The failure gap is plain in the two functions that make shapes. CreateNxMeshFromNxStream and CreateNxMeshFromMesh both end in an unconditional return of Next(), which is never null. The IPhysics interface documents null for both: a cooked stream may be refused, and cooking a mesh may fail. MeshCollisionCache in turn promises a null shape when cooking fails or when the module is absent. No test can reach the refusals through the fake as it stands.

The ownership gap is quieter. ReleaseNxTriangleMesh, ReleaseNxConvexMesh and DeleteMemoryStream log whatever address they receive. Suppose the cache forgets which handles are streams and passes a stream with handle number 1 to ReleaseNxConvexMesh. The fake writes "release convex 1" and carries on. Only a test that compares calls after that moment can notice, and a cache that is a local variable releases its shapes after the last statement of the test body.

The cache makes this mistake easy. Its two handles are void pointers that hold either shapes or streams, depending on a flag, so the compiler cannot help. That is a good reason to have the fake remember what each handle is, rather than leaving each test to spell out the whole release list.

I therefore let the bytes of m_Handles carry information. Each byte holds a HandleKind: kNoHandle, kTriangleShape, kConvexShape or kStream. Make writes the kind and returns the byte's address, and GiveBack checks the kind and resets the byte to kNoHandle. The enum has char as its underlying type, so each element is still one byte. The distance that Name computes is therefore still the handle's number, and the strings that tests compare keep their numbering.

With that record a double release and a wrong release fail through the same check. In the example above, handle 1 is recorded as kStream, and GiveBack is called with kConvexShape. The expectation fails and its message names handle 1. A second release of a convex shape finds kNoHandle instead of kConvexShape and fails in the same way. CreateNxMeshFromNxStream also checks that its source is still recorded as kStream, so building a shape from a deleted stream fails too.

Leaks need a check at the end of a test, and TearDown is the right place for it. The cache a test declares locally is already destroyed by then, and TearDown destroys the fixture's mesh itself while the module is still installed. So right after DestroyObject(mesh) the fixture expects LiveHandles() to be 0. Every test in the fixture gets this check without writing anything.

I considered checking leaks by comparing calls in more tests instead. That would force each test to fix the order in which Release hands back the triangle and convex shapes. The cache's header promises that both go back but says nothing about the order, so a test should not depend on it. Counting live handles states the real requirement and leaves the order open.

For refusals a single public switch, refuse, is enough. While it is set, both shape-making functions still log the request but return null and take no handle. Logging matters, because a test must be able to tell that the cache asked and was turned down from the cache not asking at all. CookMeshToNewStream ignores the switch, since its interface comment describes no refusal and I don't want to invent a contract for it.

The refused cook then has concrete values. Today GetTriangleMesh on a fresh cache can only return the address of byte 0. With refuse set, both getters return null and IsEmpty() is true. After refuse is cleared, the next GetConvexMesh returns a shape, and calls reads "cook triangles", "cook convex", "cook convex". The third entry shows that the failure is not cached, which follows from the header's promise to cook when there is no shape.

The refused stream is the more delicate case, because an early exit on null could leak the stream or leave it behind as if it were a shape. The test prepares usage 0x04, sets refuse, and awakes with kDidLoadThreaded. It expects "stream triangles", "shape triangles from 0", "delete stream 0" and an empty cache. AwakeFromLoad probably deletes the stream whatever the module answers, since the stream has no further use once it has been read. A later GetTriangleMesh must then cook from the mesh.

The absent module is easy to set up, because the slot can be cleared inside a test. Both getters must then return null and leave the cache empty. Filling the slot again and asking once more must log exactly one "cook triangles", which shows that the earlier nulls left no trace. TearDown clears the slot a second time or after a refill, and Clear only resets the stored pointer and the filled mark, so that is harmless.

Two smaller promises fit here. The existing comment beside MarkDirty says the stale shape stays until Release, but only the flag and the log are checked. Asking for the convex shape again and expecting the same pointer makes the comment a check, and the later comparison of calls confirms that no second cook happens. The other promise is that shapes live until the mesh goes. A second mesh with both shapes cooked must bring LiveHandles() to 2, and destroying it must bring the count to 0.

One limit stays: the array holds 16 handles, and Make does not check for overflow. The new cases use at most two each, so I keep the size and the comment that states the limit. That comment does need to change where it says the bytes' contents are unused, because the fake now reads them. The cache itself still has to treat a handle as an opaque address, and the comment should continue to say so.

@@ -1,7 +1,9 @@
 // A mesh's collision-shape cache over a recording physics module: shapes made
 // once on demand, only what exists released, cooked streams of a threaded load
-// turned into shapes at the awake, and the dirty mark.
+// turned into shapes at the awake, the dirty mark, and what a refusal or an absent
+// module leaves behind. Every test also checks that each handle is given back.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "Runtime/Filters/Mesh/Mesh.h"
@@ -25,10 +27,19 @@
     void* CreateNxMeshFromNxStream(bool convex, MemoryStream& stream) override
     {
         calls.push_back(std::string(convex ? "shape convex" : "shape triangles") + " from " + Name(&stream));
-        return Next();
-    }
-    void ReleaseNxTriangleMesh(NxTriangleMesh& mesh) override { calls.push_back("release triangles " + Name(&mesh)); }
-    void ReleaseNxConvexMesh(NxConvexMesh& mesh) override { calls.push_back("release convex " + Name(&mesh)); }
+        EXPECT_TRUE(Held(&stream) == kStream) << "handle " << Name(&stream) << " is not a live stream";
+        return refuse ? nullptr : Make(convex ? kConvexShape : kTriangleShape);
+    }
+    void ReleaseNxTriangleMesh(NxTriangleMesh& mesh) override
+    {
+        calls.push_back("release triangles " + Name(&mesh));
+        GiveBack(&mesh, kTriangleShape);
+    }
+    void ReleaseNxConvexMesh(NxConvexMesh& mesh) override
+    {
+        calls.push_back("release convex " + Name(&mesh));
+        GiveBack(&mesh, kConvexShape);
+    }
     void SetCapsuleColliderHeight(CapsuleCollider&, float) override {}
     ScriptingObjectPtr ConvertContactToScript(const void*) override { return ScriptingObjectPtr(); }
     PPtr<PhysicMaterial> GetColliderSharedMaterial(Collider&) override { return PPtr<PhysicMaterial>(); }
@@ -40,39 +51,68 @@
         // "cook convex" in a test therefore also checks the arguments the cache passed.
         calls.push_back(std::string(convex ? "cook convex" : "cook triangles") +
                         (transform.IsIdentity(1e-6f) && scaleFlags == 0 ? "" : " scaled"));
-        return Next();
+        return refuse ? nullptr : Make(convex ? kConvexShape : kTriangleShape);
     }
     MemoryStream* CookMeshToNewStream(Mesh&, bool convex) override
     {
         calls.push_back(convex ? "stream convex" : "stream triangles");
         // The handle is a fake address and not a real stream. It may be passed around and
         // compared, but never dereferenced.
-        return static_cast<MemoryStream*>(Next());
+        return static_cast<MemoryStream*>(Make(kStream));
     }
     void DeleteMemoryStream(MemoryStream* stream) override
     {
         // A null stream is accepted but not logged, so the expected lists name only streams that
         // were really handed out.
-        if (stream != nullptr)
-            calls.push_back("delete stream " + Name(stream));
+        if (stream == nullptr)
+            return;
+        calls.push_back("delete stream " + Name(stream));
+        GiveBack(stream, kStream);
     }
     void SkinnedClothAfterSkinning(SkinnedCloth&, void*, void*, void*, int) override { calls.push_back("cloth"); }
 
     std::vector<std::string> calls;
+    // While set, a request for a shape is logged but answered with null and takes no handle.
+    // Streams are still handed out.
+    bool refuse = false;
+    // The handles handed out and not yet given back.
+    int LiveHandles() const { return m_Used - static_cast<int>(std::count(m_Handles, m_Handles + m_Used, kNoHandle)); }
 
 private:
+    // What a handle stands for until it is given back.
+    enum HandleKind : char
+    {
+        kNoHandle = 0,
+        kTriangleShape,
+        kConvexShape,
+        kStream,
+    };
+
     // Each call gives the address of the next byte, so handles are distinct and never null, and
     // streams and shapes share one numbering in order of creation.
-    void* Next() { return &m_Handles[m_Used++]; }
+    void* Make(HandleKind kind)
+    {
+        m_Handles[m_Used] = kind;
+        return &m_Handles[m_Used++];
+    }
+    HandleKind& Held(const void* handle)
+    {
+        return m_Handles[static_cast<const char*>(handle) - reinterpret_cast<const char*>(m_Handles)];
+    }
+    void GiveBack(const void* handle, HandleKind kind)
+    {
+        EXPECT_TRUE(Held(handle) == kind) << "handle " << Name(handle) << " is given back twice or as another kind";
+        Held(handle) = kNoHandle;
+    }
     std::string Name(const void* handle) const
     {
         // A handle's name is its distance from the start of the array: the second one handed out
         // is "1".
         return std::to_string(static_cast<const char*>(handle) - reinterpret_cast<const char*>(m_Handles));
     }
-    // Only the addresses of these bytes are used, not their contents. One test may take at most 16
-    // handles.
-    char m_Handles[16] = {};
+    // To the cache only the addresses of these bytes matter; their contents are this class's own
+    // record of what is out. One test may take at most 16 handles.
+    HandleKind m_Handles[16] = {};
     int m_Used = 0;
 };
 
@@ -90,6 +130,8 @@
     void TearDown() override
     {
         DestroyObject(mesh);
+        // The test's own caches are gone by now, and so is the mesh's.
+        EXPECT_EQ(physics.LiveHandles(), 0) << "a shape or stream was never given back";
         IPhysicsSlot().Clear();
     }
 
@@ -110,6 +152,7 @@
     // Marking only sets the flag: the stale shape stays until Release, and no call to the module
     // is made in between.
     cache.MarkDirty();
+    EXPECT_EQ(cache.GetConvexMesh(*mesh), convex);
     EXPECT_TRUE(cache.IsDirty());
     cache.Release();
     EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook convex", "release convex 0"}));
@@ -121,6 +164,32 @@
     empty.MarkDirty();
     EXPECT_FALSE(empty.IsDirty());
     EXPECT_EQ(physics.calls.size(), 2u);
+}
+
+TEST_F(MeshCollisionCacheTest, ARefusedCookLeavesTheCacheEmptyAndIsTriedAgain)
+{
+    MeshCollisionCache cache;
+    physics.refuse = true;
+    EXPECT_EQ(cache.GetTriangleMesh(*mesh), nullptr);
+    EXPECT_EQ(cache.GetConvexMesh(*mesh), nullptr);
+    EXPECT_TRUE(cache.IsEmpty());
+    // The failure is not remembered: the next request cooks again.
+    physics.refuse = false;
+    EXPECT_NE(cache.GetConvexMesh(*mesh), nullptr);
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook triangles", "cook convex", "cook convex"}));
+}
+
+TEST_F(MeshCollisionCacheTest, WithoutThePhysicsModuleThereAreNoShapes)
+{
+    IPhysicsSlot().Clear();
+    MeshCollisionCache cache;
+    EXPECT_EQ(cache.GetTriangleMesh(*mesh), nullptr);
+    EXPECT_EQ(cache.GetConvexMesh(*mesh), nullptr);
+    EXPECT_TRUE(cache.IsEmpty());
+    // Once the module is there, the same cache cooks.
+    IPhysicsSlot().Fill(&physics);
+    EXPECT_NE(cache.GetTriangleMesh(*mesh), nullptr);
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook triangles"}));
 }
 
 TEST_F(MeshCollisionCacheTest, AThreadedLoadsStreamsBecomeShapesAtTheAwake)
@@ -160,6 +229,31 @@
     EXPECT_EQ(physics.calls, (std::vector<std::string>{"stream triangles", "delete stream 0"}));
 }
 
+TEST_F(MeshCollisionCacheTest, AStreamRefusedAtTheAwakeIsDeletedAndLeavesNoShape)
+{
+    MeshCollisionCache cache;
+    cache.PrepareCookedData(*mesh, 0x04);
+    physics.refuse = true;
+    cache.AwakeFromLoad(kDidLoadThreaded);
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"stream triangles", "shape triangles from 0", "delete stream 0"}));
+    EXPECT_TRUE(cache.IsEmpty());
+    // The shape is then cooked from the mesh like one that was never prepared.
+    physics.refuse = false;
+    physics.calls.clear();
+    EXPECT_NE(cache.GetTriangleMesh(*mesh), nullptr);
+    EXPECT_EQ(physics.calls, (std::vector<std::string>{"cook triangles"}));
+}
+
+TEST_F(MeshCollisionCacheTest, ADestroyedMeshGivesItsShapesBack)
+{
+    Mesh* other = NewMesh();
+    other->GetCollisionCache().GetTriangleMesh(*other);
+    other->GetCollisionCache().GetConvexMesh(*other);
+    EXPECT_EQ(physics.LiveHandles(), 2);
+    DestroyObject(other);
+    EXPECT_EQ(physics.LiveHandles(), 0);
+}
+
 TEST_F(MeshCollisionCacheTest, AMeshsEditMarksItsCookedShapesStale)
 {
     mesh->GetCollisionCache().GetTriangleMesh(*mesh);
